The sign tests run on a work folder whose files all carry the same date, and the only file without a partner is an XML. A pass that ignored the range, or that mishandled a PDF without its XML, would therefore go unnoticed, although a signed source leaves the work folder. Please cover pairs dated just before and just after the range, a PDF without its XML, a range of two days whose ends must both be signed, and a range that shows no pair. Files that the pass must leave alone should be checked by name.

The fixture prepares the work folder for the CliSign tests, and at present it is very uniform. SetUp writes sequences 1, 2 and 3, each through fileName, which always passes kDay to demo::certificateName. Sequence 3 gets no PDF, so the folder holds two pairs and one lone XML, all of them dated 2026-03-05. The sign helper then asks for exactly that day in both --from and --to.

The consequence is that the range options exclude nothing. If the filter by date were dropped from the program, the same two pairs would be shown, the same two files would be signed, and the expectations at the end of the A1 test would still hold. The same is true of the pairing in one direction: a lone XML is covered, but no PDF ever stands without its XML. These are the edges where a mistake is costly, because a completed pass removes the sources from the work folder.

The expected behaviour is already settled by the program's own descriptions. filtrarPorData shows the rows dated from the first to the last day with both included, and the signing pass works over the shown pairs only. So a pair dated the day before or the day after must stay where it is, and so must a PDF whose XML is missing. What is missing is only a folder that can tell the right behaviour from the wrong one.

I see two ways to provide it. One is to write the extra files inside a single new test and leave SetUp alone. The other is to make them part of the folder that every test starts from. I prefer the second, because a check that compares the work folder with untouched then also covers the neighbouring days and the lone PDF, including the check after a pass that stops half way. The cost is that the expected lists must be written with more care.

For the neighbours I use sequence 1 again, on kDayBefore and kDayAfter. The names then differ from the day's first pair only in the date: CERT-20260304-0001 and CERT-20260306-0001 beside CERT-20260305-0001. A pairing or a filter that looked at the sequence alone would mix them up, and the tests would show it. The lone PDF takes sequence 4, so it shares its name with no XML. fileName gets the day as a last parameter that defaults to kDay, which keeps its existing calls as they are.

The expected lists need restructuring, because untouched is now more than the day's files. I split it into dayBefore, sources, lone and dayAfter, and build untouched from them in name order, which is the order the folder is listed in. leftAlone is the same without sources. The present expectation for the originals folder, untouched.mid(0, 4), relies on the day's pairs coming first. With the day before in front, that slice would hold the two files of 2026-03-04 and only the first pair of 2026-03-05, so the test should name sources instead.

Take the plain pass over 2026-03-05 as an example. Under the present expectations the work folder begins with five files and ends with CERT-20260305-0003.xml alone, whether or not the range had any effect. Under the new ones it begins with ten files and must end with six: both pairs of the neighbouring days, CERT-20260305-0003.xml and CERT-20260305-0004.pdf. A pass that ignored the range would sign four pairs, and both the signed folder and the work folder would then disagree with the expected lists.

Leaving the neighbours alone shows that the range excludes, but not that a longer range includes both of its ends. For that the sign helper needs to accept dates. I give it from and to parameters whose defaults are the two texts it uses today, so the other tests keep asking for the single day, still with one date in the office's form and one in ISO form.

With --from 04/03/2026 and the default end, the pass must sign CERT-20260304-0001.xml, CERT-20260305-0001.xml and CERT-20260305-0002.xml, print them in that order and leave the lone files and the pair of 2026-03-06. The originals folder must hold the six sources of those three pairs. If either end were treated as exclusive, at least one of the three would be missing from the output.

The remaining edge is a range that shows no pair, and it has two forms. In the first, the range is 2026-03-03, a day with no files at all. In the second, the day's two pairs are deleted beforehand, so its only files are an XML of sequence 3 and a PDF of sequence 4. The second form is the more interesting one: both lists have a row, yet the rows do not belong together, and a pass that matched them by position would sign a file without its partner.

For these two runs I check that no XML is listed, that the signed folder is empty and that the work folder keeps its files. I do not fix one exact exit code, because the descriptions I rely on do not say whether a pass with nothing to do counts as done or as failed. I only require that it is not kBadUsage, which stands for a badly written invocation. That also keeps the checks from passing merely because the arguments were refused. The empty day lies before the other dates, so no test asks for a later date than the present ones do.

Nothing in the program has to change for this, and no existing check is loosened: the comparisons with untouched become stricter, and the A1 test still expects the lone XML to be named in the error output. The comment above SetUp must describe the larger folder, since it would otherwise be false. The extra pairs use a neutral requester name, as no check here depends on it. If one of the new expectations failed, it would probably point to the date filter or the pairing, and the file names in the compared lists would say which.

@@ -20,10 +20,12 @@
 using namespace Qt::StringLiterals;
 
 const QDate kDay(2026, 3, 5);
+const QDate kDayBefore = kDay.addDays(-1);
+const QDate kDayAfter = kDay.addDays(1);
 const QString kTokenPin = u"4321"_s;
 
-QString fileName(int sequence, const char* extension) {
-    return demo::certificateName(kDay, sequence) + u"."_s + QString::fromLatin1(extension);
+QString fileName(int sequence, const char* extension, const QDate& day = kDay) {
+    return demo::certificateName(day, sequence) + u"."_s + QString::fromLatin1(extension);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -34,7 +36,8 @@
 
 class CliSign : public CliTest {
 protected:
-    // The work folder holds two pairs of the day and an XML without its PDF.
+    // The work folder holds two pairs of the day, an XML without its PDF, a PDF without its XML,
+    // and a pair of the day before and one of the day after, numbered as the day's first.
     void SetUp() override {
         CliTest::SetUp();
         work = env.folder + u"/ARQUIVOS/"_s;
@@ -47,11 +50,18 @@
             if (sequence != 3)
                 writeFile(work + fileName(sequence, "pdf"), demo::certificatePdf());
         }
-    }
-
-    QStringList sign(const QStringList& certificate) const {
-        return QStringList{u"sign"_s,   u"--from"_s, u"05/03/2026"_s, u"--to"_s, u"2026-03-05"_s,
-                           u"--user"_s, kAna} +
+        writeFile(work + fileName(4, "pdf"), demo::certificatePdf());
+        for (const QDate& day : {kDayBefore, kDayAfter}) {
+            writeFile(work + fileName(1, "xml", day),
+                      demo::certificateXml(u"REQUERENTE DE TESTES"_s, 1));
+            writeFile(work + fileName(1, "pdf", day), demo::certificatePdf());
+        }
+    }
+
+    // The pass over the day alone, unless another range is given.
+    QStringList sign(const QStringList& certificate, const QString& from = u"05/03/2026"_s,
+                     const QString& to = u"2026-03-05"_s) const {
+        return QStringList{u"sign"_s, u"--from"_s, from, u"--to"_s, to, u"--user"_s, kAna} +
                certificate;
     }
     QProcessEnvironment withPin(const QString& pin) const {
@@ -76,8 +86,15 @@
 
     QString work;
     QString certificates;
-    const QStringList untouched{fileName(1, "pdf"), fileName(1, "xml"), fileName(2, "pdf"),
-                                fileName(2, "xml"), fileName(3, "xml")};
+    // The work folder's files in name order, by what a pass over the day does with them: it signs
+    // the sources and leaves the others alone.
+    const QStringList dayBefore{fileName(1, "pdf", kDayBefore), fileName(1, "xml", kDayBefore)};
+    const QStringList sources{fileName(1, "pdf"), fileName(1, "xml"), fileName(2, "pdf"),
+                              fileName(2, "xml")};
+    const QStringList lone{fileName(3, "xml"), fileName(4, "pdf")};
+    const QStringList dayAfter{fileName(1, "pdf", kDayAfter), fileName(1, "xml", kDayAfter)};
+    const QStringList untouched = dayBefore + sources + lone + dayAfter;
+    const QStringList leftAlone = dayBefore + lone + dayAfter;
     const QStringList pairs{fileName(1, "xml"), fileName(2, "xml")};
 };
 
@@ -103,8 +120,8 @@
         u"ARQUIVOS GERADOS COM SUCESSO!\n\nA TRANSMISSÃO DEVERÁ SER FEITA PELO MAS."_s));
     EXPECT_TRUE(outcome.err.contains(fileName(3, "xml")));
     expectSigned(pairs);
-    EXPECT_EQ(files(""), QStringList{fileName(3, "xml")});
-    EXPECT_EQ(files("Origem"), untouched.mid(0, 4));
+    EXPECT_EQ(files(""), leftAlone);
+    EXPECT_EQ(files("Origem"), sources);
 }
 
 TEST_F(CliSign, AWrongPasswordSignsNothingAndRemovesNothing) {
@@ -132,6 +149,41 @@
     EXPECT_EQ(files(""), untouched);
 }
 
+// Both ends of the range belong to it; the day after its end does not.
+TEST_F(CliSign, ARangeSignsThePairsOfBothItsEnds) {
+    const Outcome outcome =
+        cli(sign({u"--pfx"_s, certificates + u"office.p12"_s}, u"04/03/2026"_s),
+            withPin(QString::fromLatin1(demo::kDemoCertificatePassword)));
+    ASSERT_EQ(outcome.exitCode, cli::kDone) << outcome.err.toStdString();
+    const QStringList signedXml = QStringList{fileName(1, "xml", kDayBefore)} + pairs;
+    EXPECT_EQ(outcome.out, signedXml.join(u'\n') + u'\n');
+    expectSigned(signedXml);
+    EXPECT_EQ(files(""), lone + dayAfter);
+    EXPECT_EQ(files("Origem"), dayBefore + sources);
+}
+
+// No pair is shown on a day without files, nor on one whose only XML and only PDF belong to
+// different certificates.
+TEST_F(CliSign, ARangeWithoutAPairSignsNothingAndRemovesNothing) {
+    const QStringList certificate{u"--pfx"_s, certificates + u"office.p12"_s};
+    const QProcessEnvironment pin =
+        withPin(QString::fromLatin1(demo::kDemoCertificatePassword));
+
+    const Outcome empty = cli(sign(certificate, u"03/03/2026"_s, u"2026-03-03"_s), pin);
+    EXPECT_NE(empty.exitCode, cli::kBadUsage) << empty.err.toStdString();
+    EXPECT_FALSE(empty.out.contains(u".xml"_s)) << empty.out.toStdString();
+    EXPECT_EQ(files(""), untouched);
+    EXPECT_TRUE(files("Assinados").isEmpty());
+
+    for (const QString& file : sources)
+        ASSERT_TRUE(QFile::remove(work + file)) << file.toStdString();
+    const Outcome unpaired = cli(sign(certificate), pin);
+    EXPECT_NE(unpaired.exitCode, cli::kBadUsage) << unpaired.err.toStdString();
+    EXPECT_FALSE(unpaired.out.contains(u".xml"_s)) << unpaired.out.toStdString();
+    EXPECT_EQ(files(""), leftAlone);
+    EXPECT_TRUE(files("Assinados").isEmpty());
+}
+
 // The token's only signing certificate is taken without --cert; with two, the command lists them
 // and the caller chooses.
 TEST_F(CliSign, ATokensCertificateSignsWithItsPin) {
